In the fake machine, assigning a process that already belongs to a job to a second job silently takes it out of the first. The first job then stops counting it, and neither terminating that job nor closing its last kill-on-close handle ends it. Windows nests the jobs instead, so tests of code that uses two jobs get wrong answers. The process should stay in both jobs for counting, termination and kill-on-close. Where Windows cannot nest, because the target job is nested elsewhere or still has active processes, assignment should fail with ErrorAccessDenied. Processes in a single job must behave as today.

AssignProcessToJobObject finishes with `assigned->job = id`, whatever value the field held before. A process records one job id, so the second assignment overwrites the first and the process leaves its original job. QueryInformationJobObject then counts `ActiveIn(id)`, and EndEveryProcess loops over `ActiveIn(job)`. Both look only at processes whose recorded job is exactly that id, so the first job loses the process for counting and for ending alike.

Take a process assigned to job 1, which is set to kill on close, and then to an empty job 2. Today its recorded job becomes 2, a query of job 1 reports 0 active processes, and closing the last handle to job 1 leaves the process running. On Windows the process is in both jobs, so both queries should report 1 and closing job 1 should end it. A test that relies on the outer job as a safety net would therefore see a leak that does not exist, or miss one that does.

The simplest alternative is to refuse any second assignment with ErrorAccessDenied. That matches Windows before nested jobs existed, but current Windows accepts an empty second job, and so does this fake today. Refusing it would replace one wrong answer with another, so I prefer to model the nesting.

Nesting needs little state. The recorded job can stay the innermost one, and each nested job only needs to know the job directly around it. A job contains a process when walking outwards from the process's recorded job reaches it. IsWithin does that walk, and ActiveWithin gathers the `ActiveIn` results of every job that lies within the given one. For a job with nothing nested in it, that is just its own `ActiveIn` result, so the ordinary case gives the same count and the same processes in the same order.

The natural home for the parent id would be the fake's own job record, but that record is shared through a header, and only this file needs the relation. I keep it in a map local to the file, reached through ParentJobs. The cost is that the map outlives a machine reset, while job ids start again on a new machine. CreateJobObject therefore clears the map when the machine has no jobs yet. Without any job there can be no nesting worth keeping, and ids keep increasing within one machine, so no stale relation can attach to a new job.

The assignment rule has three outcomes for a process that already has a job. If the target is that same job or one nested in it, the process simply takes the target as its recorded job, which covers a repeated assignment to the same job and keeps it succeeding. If the target is not nested anywhere and has no active processes, it becomes nested in the process's current job. In any other case Windows refuses, and the fake returns ErrorAccessDenied without altering the process or the nesting. A process with no job skips the rule entirely and joins the target as before, even when the target is itself nested.

The refusal is the one assignment result that a caller sees change. Suppose process A is in job 1 and process B is in job 2, and A is then assigned to job 2. Today the call succeeds and job 1 drops to 0 active processes. With the new rule `ActiveWithin(2)` holds B, so the call returns ErrorAccessDenied, and each job still counts 1. Moving a process from an inner job back to its outer one is refused as well, because the outer job is never empty while that process runs. The installer code assigns a process that it has just created suspended to a job that it has just created, so it probably never meets the refusal.

That same condition also prevents a cycle. Nesting the target under the process's current job could only close a loop if the current job already lay within the target. The process is running at that point, so `ActiveWithin` on the target would include it, and the call is refused before the map changes. The walk in IsWithin therefore always ends.

EndEveryProcess switches to ActiveWithin, so kill-on-close and termination of an outer job both reach the processes of the inner jobs, while ending an inner job leaves processes held directly by the outer one alone. ActiveWithin returns its own vector, so ending processes during the loop does not disturb the iteration. The comment above CloseJobHandle says that nothing can observe a job outliving its handles. That is no longer true, since a process in such a job still cannot be moved to an unrelated busy job, so I correct it together with the summary at the top.

Tests should assign one process to two jobs and expect both queries to report 1, then close the outer kill-on-close job and expect the process to have ended with exit code 0. Another should terminate the inner job while the outer job also holds a process of its own, and expect that process to survive. A third should pin ErrorAccessDenied for a target with an active process, with both counts unchanged. Resetting the machine between two nesting cases is worth covering too, because the parent map lives outside the machine.

@@ -2,13 +2,17 @@
  * Fakes Windows job objects over the fake machine's process table. A job is an id in the jobs map,
  * and each job handle is a machine handle mapped to that id in jobHandles. Creating a job
  * registers a closer that drops the mapping and, when the last handle to a kill-on-close job goes,
- * ends the job's active processes with exit code 0. Assignment sets a running process's job,
- * querying counts ActiveIn for the id, and termination ends those processes. Where a call has an
- * injected failure, it is returned before any handle check.
+ * ends the job's active processes with exit code 0. Assignment sets a running process's job; when
+ * the process is in a job already, the new job is nested in that one, so the process stays in both.
+ * Querying counts the active processes of the job and of the jobs nested in it, and termination
+ * ends those processes. Where a call has an injected failure, it is returned before any handle
+ * check.
  */
 #include "os/job_object.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "fake_os/fake_machine.h"
 
@@ -26,12 +30,41 @@
   return &Processes().jobs.at(id);
 }
 
+// The job each nested job lies directly in, by id; a job that is not nested
+// has no entry. A process records only the innermost of its jobs.
+std::map<std::uint32_t, std::uint32_t>& ParentJobs() {
+  static std::map<std::uint32_t, std::uint32_t> parents;
+  return parents;
+}
+
+// Whether the job is the outer one or nested in it, at any depth.
+bool IsWithin(std::uint32_t job, std::uint32_t outer) {
+  while (job != outer) {
+    auto parent = ParentJobs().find(job);
+    if (parent == ParentJobs().end()) return false;
+    job = parent->second;
+  }
+  return true;
+}
+
+// The processes of the job and of every job nested in it that have not ended.
+std::vector<std::uint32_t> ActiveWithin(std::uint32_t job) {
+  std::vector<std::uint32_t> active;
+  for (const auto& entry : Processes().jobs) {
+    if (!IsWithin(entry.first, job)) continue;
+    const std::vector<std::uint32_t> direct = Processes().ActiveIn(entry.first);
+    active.insert(active.end(), direct.begin(), direct.end());
+  }
+  return active;
+}
+
 void EndEveryProcess(std::uint32_t job, std::uint32_t exitCode) {
-  for (std::uint32_t process : Processes().ActiveIn(job)) Processes().End(process, exitCode);
+  for (std::uint32_t process : ActiveWithin(job)) Processes().End(process, exitCode);
 }
 
 // Closing the last handle to a job ends its processes when the job was told
-// to; the job itself lasts as long as they do, which nothing can observe.
+// to, those of the jobs nested in it among them. The job itself lasts as long
+// as they do: a process in it still cannot leave it.
 void CloseJobHandle(std::uintptr_t handle) {
   const std::uint32_t job = Processes().jobHandles.at(handle);
   Processes().jobHandles.erase(handle);
@@ -45,6 +78,8 @@
 
 Failure CreateJobObject(Handle& job) {
   if (Processes().createJobFailure) return Processes().createJobFailure;
+  // Job ids start again on a new machine: its first job drops the nesting an earlier machine left.
+  if (Processes().jobs.empty()) ParentJobs().clear();
   const std::uint32_t id = Processes().nextJobId++;
   Processes().jobs[id] = fake::FakeJob();
   std::uintptr_t handle = fake::Machine().handles.Open();
@@ -73,6 +108,12 @@
   fake::FakeProcess* assigned = Processes().FindRunning(opened->second.processId);
   // Windows refuses a process that has ended.
   if (assigned == nullptr) return ErrorAccessDenied;
+  // A process never leaves a job: from the job it is in, it can only go on to one nested there. An
+  // empty job that is not nested yet becomes nested there; Windows refuses any other.
+  if (assigned->job != 0 && !IsWithin(id, assigned->job)) {
+    if (ParentJobs().contains(id) || !ActiveWithin(id).empty()) return ErrorAccessDenied;
+    ParentJobs()[id] = assigned->job;
+  }
   assigned->job = id;
   return std::nullopt;
 }
@@ -80,7 +121,7 @@
 Failure QueryInformationJobObject(const Handle& job, std::uint32_t& activeProcesses) {
   std::uint32_t id = 0;
   if (JobOf(job, id) == nullptr) return ErrorInvalidHandle;
-  activeProcesses = static_cast<std::uint32_t>(Processes().ActiveIn(id).size());
+  activeProcesses = static_cast<std::uint32_t>(ActiveWithin(id).size());
   return std::nullopt;
 }
 
